Several checks in the GUI view tests say too little when they fail. A wrong pixel gives no readable colours, and no hint where the expected colour was drawn instead. A wrong count of time labels, or of events in the controller drag test, gives two numbers but not what was received. In the key-sliding steps, a press and a release at the same x cannot be told apart. A result click that prepares no sound crashes the test instead of failing it. Failures there should be understandable from the test output alone, with every existing check kept.

These tests run on a virtual display, so whoever reads a failure usually has only the text googletest prints. For the views that text is thin in five places: the pixels, the time labels, the controller drag, the result click and the keyboard steps. In each of them the test already holds the facts that would explain the failure, and it does not print them.

The pixel checks are the worst case. They compare two wxColour objects with EXPECT_EQ, and nothing near them tells googletest how to print a wxColour. The failure therefore probably shows raw bytes or an address, depending on the port. Even with readable colours, the next question would be whether the curve is missing or merely one row off, and the present checks cannot answer that.

I want one helper, PixelIs, that returns a testing::AssertionResult. It compares with the same operator== that EXPECT_EQ uses now, so the checks accept exactly the same pixels as before. On a mismatch it names the position and both colours as red, green and blue, and then lists the rows of that column which do have the expected colour.

Take the full-scale mono curve, which must be at x 120, y 1. Suppose it were drawn on row 2, with the background above it. Today the output names the expression and two unreadable objects. With PixelIs it says that the pixel at x 120, y 1 is (50, 50, 50), not (0, 230, 0), and that the column has the expected colour at row 2. That points straight at an off-by-one error in the vertical scaling.

The obvious alternative is a PrintTo overload for wxColour. Argument-dependent lookup would only find it in the global namespace, since that is where wxColour is declared, so it could not stay inside this file's unnamed namespace. If another test source compares colours without that overload, the two would then instantiate googletest's printer differently. An assertion helper in the fixture avoids that risk, and a printer could not report the matching rows anyway.

The rows are reported as runs. When the background is expected, most of a column of the 100-pixel-high view may match, and a hundred separate numbers would bury the message. A run such as 0-24 stays short, a single row is printed as one number, and a column without the colour says none. The search happens only after a mismatch, so a passing check costs no more than the one pixel it reads today.

For the time labels, the size is asserted before the loop. If a label is missing, the assertion ends the test with two counts, and the labels that were returned are never printed. I add a second SCOPED_TRACE with every label as column and text, for example 0:0.0 68:0.5, so both the size check and the checks inside the loop carry the full list. The loop checks also get the label index, because two equal-looking mismatches are otherwise hard to place.

The controller drag has the same shape. ASSERT_EQ on controllerEvents.size() stops before the loop that would show which event differs. If the press sent two events instead of one, the present output would only be 10 against 9. Appending all received pairs of dx and value gives (0, 200) (0, 200) (10, 0) and so on, and the duplicate is visible at once. The loop keeps its own index message.

The result click has a real defect. It reads log.Last(AudioDeviceLog::Kind::Prepare)->length directly, and Last returns null when there was no such call. So if a click plays nothing, the check on Plays() fails and then the test dereferences a null pointer. That probably ends the whole test program and takes the remaining tests with it. Holding the pointer and asserting that it is not null turns this into an ordinary failure. The expected length of 176400 bytes stays as it is.

For everything that goes through the recorded device I want the calls themselves in the message. AudioDeviceLog::Sequence already turns calls into words, but it covers the whole log and leaves out the rate and the length. CallsText reuses it one call at a time, so the words are not spelled out a second time here. It adds the rate to an open and the byte count to a prepare, and it can start at a given call. The check that an unbuilt result leaves the device alone can then print just the calls that should not have happened.

In the keyboard loop the trace holds only x, and it is created after the mouse event has been sent. The last two steps are a press and a release, both at x 0, so today both are traced as x 0 and the reader cannot tell which one misbehaved. With a step number and the action, they read as a press at x 0 and a release at x 0. I also move the trace ahead of the event, so anything that fails while the view handles it is attributed to its step.

The step's own device calls matter there as well. When a step that should play does not, LastOpenedRate still returns the rate of an earlier play, and the EXPECT_NEAR that follows reports a rate that this step never opened. Printing the calls since the step began makes this clear, because the text is then none. The tolerance of 1 and the play counts are unchanged.

Messages streamed into an assertion are built only when it fails. The traces are built on every pass, but they hold a handful of short strings. The helpers need std::ostringstream and std::string, so I include sstream and string explicitly instead of relying on what the toolkit or googletest headers bring in.

No case needs new expected values, because the views are not touched and each comparison keeps its operands. The one additional check is that a prepare call exists, which the existing length check already takes for granted. What I should confirm by hand is the wording: temporarily expecting a wrong colour, a wrong label count and a wrong rate should each give a message that explains itself, and those trial values must not stay in the file.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <wx/bitmap.h>
@@ -125,6 +127,71 @@
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
   }
 
+  // A colour as its red, green and blue, e.g. "(50, 50, 50)".
+  static std::string ColourText(const wxColour& colour) {
+    std::ostringstream text;
+    text << "(" << static_cast<int>(colour.Red()) << ", " << static_cast<int>(colour.Green())
+         << ", " << static_cast<int>(colour.Blue()) << ")";
+    return text.str();
+  }
+  // Whether the pixel has the expected colour. A failure names both colours and the rows of the
+  // pixel's column that do have the expected one, so a curve that is off by a row shows as that.
+  static testing::AssertionResult PixelIs(const wxImage& image, int x, int y,
+                                          const wxColour& expected) {
+    const wxColour actual = Pixel(image, x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the pixel at x " << x << ", y " << y << " is " << ColourText(actual) << ", not "
+            << ColourText(expected) << "; rows of this column with the expected colour:";
+    bool found = false;
+    for (int row = 0; row < image.GetHeight(); ++row) {
+      if (!(Pixel(image, x, row) == expected)) continue;
+      const int first = row;
+      while (row + 1 < image.GetHeight() && Pixel(image, x, row + 1) == expected) ++row;
+      failure << " " << first;
+      if (row > first) failure << "-" << row;
+      found = true;
+    }
+    if (!found) failure << " none";
+    return failure;
+  }
+
+  // The labels as column and text, e.g. "0:0.0 68:0.5".
+  static std::string LabelsText(const std::vector<WaveformMonitor::TimeLabel>& labels) {
+    std::string text;
+    for (const auto& label : labels) {
+      if (!text.empty()) text += ' ';
+      text += std::to_string(label.x) + ":" + label.text.utf8_string();
+    }
+    return text;
+  }
+  // The controller events received so far as movement and volume, e.g. "(0, 200) (10, 0)".
+  std::string DragsText() const {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < controllerEvents.size(); ++i)
+      text << (i > 0 ? " " : "") << "(" << controllerEvents[i].dx << ", "
+           << controllerEvents[i].value << ")";
+    return text.str();
+  }
+  // The device calls from number `first` on with what they carried, e.g.
+  // "open(22050 Hz) prepare(176400 bytes) write"; "none" when there are none.
+  std::string CallsText(std::size_t first = 0) const {
+    if (first >= log.calls.size()) return "none";
+    std::string text;
+    for (std::size_t i = first; i < log.calls.size(); ++i) {
+      const AudioDeviceLog::Call& call = log.calls[i];
+      AudioDeviceLog single;
+      single.calls.push_back(call);
+      if (i > first) text += ' ';
+      text += single.Sequence();
+      if (call.kind == AudioDeviceLog::Kind::Open)
+        text += "(" + std::to_string(call.format.samplesPerSecond) + " Hz)";
+      if (call.kind == AudioDeviceLog::Kind::Prepare)
+        text += "(" + std::to_string(call.length) + " bytes)";
+    }
+    return text;
+  }
+
   int Plays() const {
     int plays = 0;
     for (const auto& call : log.calls) plays += call.kind == AudioDeviceLog::Kind::Write;
@@ -242,10 +309,11 @@
     view->zoom = c.zoom;
     view->offset = c.offset;
     const auto labels = view->TimeLabels();
+    SCOPED_TRACE(testing::Message() << "labels in view: " << LabelsText(labels));
     ASSERT_EQ(labels.size(), c.labels.size());
     for (std::size_t i = 0; i < labels.size(); ++i) {
-      EXPECT_EQ(labels[i].x, c.labels[i].x);
-      EXPECT_EQ(labels[i].text.utf8_string(), c.labels[i].text);
+      EXPECT_EQ(labels[i].x, c.labels[i].x) << "label " << i;
+      EXPECT_EQ(labels[i].text.utf8_string(), c.labels[i].text) << "label " << i;
     }
   }
 }
@@ -271,7 +339,7 @@
   const std::vector<std::pair<int, double>> expected = {{0, 200.0},  {10, 0.0}, {-7, -200.0},
                                                         {0, -100.0}, {0, 68.0}, {0, 96.0},
                                                         {1, -600.0}, {-1, 4.0}, {0, -4.0}};
-  ASSERT_EQ(controllerEvents.size(), expected.size());
+  ASSERT_EQ(controllerEvents.size(), expected.size()) << "received: " << DragsText();
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(controllerEvents[i].dx, expected[i].first) << "event " << i;
     EXPECT_DOUBLE_EQ(controllerEvents[i].value, expected[i].second) << "event " << i;
@@ -362,9 +430,11 @@
   Mouse(view, wxEVT_LEFT_DOWN, 10, 10);
   Mouse(view, wxEVT_LEFT_UP, 10, 10);
   Mouse(view, wxEVT_LEFT_DOWN, 10, 10);  // again: from the beginning
-  EXPECT_EQ(Plays(), 2);
-  EXPECT_EQ(LastOpenedRate(), 22050);
-  EXPECT_EQ(log.Last(AudioDeviceLog::Kind::Prepare)->length, 176400u);
+  EXPECT_EQ(Plays(), 2) << "device calls: " << CallsText();
+  EXPECT_EQ(LastOpenedRate(), 22050) << "device calls: " << CallsText();
+  const auto* prepared = log.Last(AudioDeviceLog::Kind::Prepare);
+  ASSERT_NE(prepared, nullptr) << "device calls: " << CallsText();
+  EXPECT_EQ(prepared->length, 176400u) << "device calls: " << CallsText();
   EXPECT_FALSE(view->HasCapture());  // a click starts no drag
 
   // An unbuilt result plays nothing and does not stop what plays.
@@ -372,7 +442,7 @@
   view->sound = &unbuilt;
   const std::size_t calls = log.calls.size();
   Mouse(view, wxEVT_LEFT_DOWN, 10, 10);
-  EXPECT_EQ(log.calls.size(), calls);
+  EXPECT_EQ(log.calls.size(), calls) << "calls of the unbuilt result: " << CallsText(calls);
 
   view->sound = &result;
   view->SetView(20, 1000);
@@ -559,15 +629,22 @@
       {wxEVT_LEFT_DOWN, 0, 0},  // the leftmost column is no key
       {wxEVT_LEFT_UP, 0, 0},
   };
+  int number = 0;
   for (const auto& step : steps) {
+    const char* action = "move";
+    if (step.type == wxEVT_LEFT_DOWN) action = "press";
+    if (step.type == wxEVT_LEFT_UP) action = "release";
+    SCOPED_TRACE(testing::Message() << "step " << number << ": " << action << " at x " << step.x);
+    ++number;
     const int before = Plays();
+    const std::size_t firstCall = log.calls.size();
     Mouse(keyboard, step.type, step.x, 30);
-    SCOPED_TRACE(testing::Message() << "x " << step.x);
     if (step.rate == 0) {
-      EXPECT_EQ(Plays(), before);
+      EXPECT_EQ(Plays(), before) << "device calls of this step: " << CallsText(firstCall);
     } else {
-      EXPECT_EQ(Plays(), before + 1);
-      EXPECT_NEAR(LastOpenedRate(), step.rate, 1);
+      EXPECT_EQ(Plays(), before + 1) << "device calls of this step: " << CallsText(firstCall);
+      EXPECT_NEAR(LastOpenedRate(), step.rate, 1)
+          << "device calls of this step: " << CallsText(firstCall);
     }
   }
 
@@ -592,35 +669,35 @@
   none.pcmSize = 0;
   auto* view = MakeView<WaveformController>(wxSize(200, 100), &none);
   wxImage image = Render(view);
-  EXPECT_EQ(Pixel(image, 150, 30), placeholder);
-  EXPECT_EQ(Pixel(image, 100, 50), diagonal);
-  EXPECT_EQ(Pixel(image, 0, 50), diagonal);  // the box's outline
+  EXPECT_TRUE(PixelIs(image, 150, 30, placeholder));
+  EXPECT_TRUE(PixelIs(image, 100, 50, diagonal));
+  EXPECT_TRUE(PixelIs(image, 0, 50, diagonal));  // the box's outline
 
   // A full-scale 16-bit mono curve lies one pixel below the top edge; silence on the centre.
   GralmixSound full = MakeSound(4410, 1, 44100, 16, 32767, 0);
   view->sound = &full;
   image = Render(view);
-  EXPECT_EQ(Pixel(image, 120, 1), mono);  // 50 - (32767 x 100) / 65536 = 1
-  EXPECT_EQ(Pixel(image, 120, 0), background);
-  EXPECT_EQ(Pixel(image, 120, 50), grid);  // the centre line
+  EXPECT_TRUE(PixelIs(image, 120, 1, mono));  // 50 - (32767 x 100) / 65536 = 1
+  EXPECT_TRUE(PixelIs(image, 120, 0, background));
+  EXPECT_TRUE(PixelIs(image, 120, 50, grid));  // the centre line
 
   // Stereo: different channels in their colours, equal ones in the mono colour.
   GralmixSound apart = MakeSound(4410, 2, 44100, 8, 192, 64);  // y 25 and 75
   view->sound = &apart;
   image = Render(view);
-  EXPECT_EQ(Pixel(image, 120, 25), left);
-  EXPECT_EQ(Pixel(image, 120, 75), right);
+  EXPECT_TRUE(PixelIs(image, 120, 25, left));
+  EXPECT_TRUE(PixelIs(image, 120, 75, right));
   GralmixSound equal = MakeSound(4410, 2, 44100, 8, 192, 192);
   view->sound = &equal;
   image = Render(view);
-  EXPECT_EQ(Pixel(image, 120, 25), mono);
+  EXPECT_TRUE(PixelIs(image, 120, 25, mono));
 
   // The sound ends inside the view: nothing is drawn after its last frame.
   GralmixSound shortSound = MakeSound(50, 1, 44100, 8, 192, 0);
   view->sound = &shortSound;
   image = Render(view);
-  EXPECT_EQ(Pixel(image, 40, 25), mono);
-  EXPECT_EQ(Pixel(image, 120, 25), background);
+  EXPECT_TRUE(PixelIs(image, 40, 25, mono));
+  EXPECT_TRUE(PixelIs(image, 120, 25, background));
 }
 
 }  // namespace
